The built-in font promises digits, capitals and the blank, but of the capitals it has only D, E, L, O, S and T. A label such as DATE therefore comes out with a hole in it. Make every capital A to Z drawable and have has_glyph report it as such.

The header describes the font as digits, capitals and the blank, 5 x 7 pixels each. The font table falls short of that: after '9' it goes straight to 'D', and the only capitals are D, E, L, O, S and T. The header also says that draw_text draws characters the font lacks as blanks, so a missing capital causes no error and simply leaves a gap. The sheet code passes entries[n].label to draw_text, so any label wording beyond those six letters would lose characters without anyone being told.

I fill in the other twenty letters rather than narrow the header's promise, because the promise is the useful behaviour and callers already go by it. Falling back to a similar shape, such as '8' for B, would make labels ambiguous. Mapping small letters to capitals is a separate decision, so they stay without an entry and the comment above the table still says so. That comment now also states what the table does cover. The Glyph struct needs no change, since each new entry is one character and seven row bytes like the existing ones. I put the letters in alphabetical order among the present ones so that a gap is easy to spot.

Take the text DATE. Today 'D', 'T' and 'E' have entries and 'A' has none, so the second character is blank. With the new entry, the top row of 'A' is 0x0E, binary 01110, which sets the middle three pixels, and its fourth row 0x1F is the full crossbar. For 'Q' the fifth and sixth rows are 0x15 and 0x12 and the last is 0x0D, which gives it a tail and keeps it apart from 'O', whose last row is 0x0E. The existing entries keep their bytes, so text made only of them looks as it does now.

The visible difference for callers is that has_glyph turns true for the added capitals, and text containing them gains ink where it had blanks. Any check that uses one of these capitals as its example of a missing character would have to use a small letter instead, and that still has to be checked. A test should go through 'A' to 'Z' and expect has_glyph to be true, expect it to stay false for 'a', and compare the pixels of one asymmetric new letter such as 'F' or 'J', so that a mirrored row would be caught. Every row value must also stay within 0x1F, because bit 4 is the leftmost of the five pixels.

@@ -20,7 +20,8 @@
 };
 
 // For example the top row of '1' is 0x04, binary 00100, which sets only the middle of the five
-// pixels. Small letters have no entry and so are not drawn.
+// pixels. The digits, the capitals A to Z and the blank have entries; small letters have none and
+// so are not drawn.
 constexpr Glyph font[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -32,12 +33,32 @@
     {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
     {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
     {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
     {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
